The PDF tag tests prove that the viewer ignores the tags naming and merging PDF files, but nothing checks that the control ignores them too, or that the same tags take effect in the library. An engine that dropped them everywhere would still pass the viewer's test. The case that returns to an earlier output name counts segments only, without checking which name is in force. The test for an unwritable PDF stops at the failure, so a run that leaves the interpreter unusable goes unnoticed. Cover these cases without losing any existing check.

The viewer test sets `ctx.host` to `HostCapabilities::viewer()`, sends three tags to `interp` and expects `pdfSegments`, `pdfOutputName`, `mergeTarget` and `mergeInputs` to be empty. It then runs a whole report and expects neither `a.pdf` nor `m.pdf` on disk. All of these checks except the tag's return value are about absence. They say nothing about what the three tags do where they are supposed to work.

That matters because an absence is easy to produce by accident. If `PDF-SEGMENT` stopped filling `mergeInputs` in every program, the viewer test would still pass. The comment beside `writeText(other, "%PDF")` shows that the author already worries about this: the input file exists so that an empty `mergeInputs` cannot be blamed on a missing file. The missing half is the same sequence in a program where the result must not be empty.

The control is the other gap. `HostCapabilities::control()` turns `namesPdfFiles` off just as `viewer()` does, and its documentation says that the tags are accepted there and change nothing. The control differs from the viewer in many other settings, such as `keepsPages`, so the viewer's result does not by itself vouch for the control's.

I therefore turn the viewer test into a small table of programs, with a name for the trace, the capabilities, and a flag saying whether PDF files are named. A separate test for each program is the obvious alternative, but it would repeat the tags and the four settings three times, and the copies could drift apart. With one table, the row that expects something and the rows that expect nothing go through identical lines. The test's name has to change, since it no longer speaks of the viewer alone, so anything that selects it by its old name must follow.

The settings are compared as `empty()` against `!program.namesFiles`. In the library row `mergeInputs.empty()` must be false, because the flag is true. In the viewer and control rows it must be true. If `PDF-SEGMENT` were ignored everywhere, `mergeInputs.empty()` would be true in the library row while the expected value is false, and the test would fail with "library" in its trace. The present lines give a pass for the same fault.

Each row needs its own interpreter for these settings. What the library's tags store would otherwise still be there when the viewer row reads it, and the viewer would seem to name files. The whole report still goes through `interp`, because the fixture's `run` writes that interpreter's report file and calls its `FillFile`. A run begins with a reset, so using `interp` for the viewer and then for the control is sound.

I leave the library row out of the whole-report part. The report merges a `SELF` segment into `m.pdf`, and whether `a.pdf` remains beside the merged file is a question about merging that these lines do not settle. Guessing at it would make the test assert more than I know. The settings are enough to show that the tags take effect, so the row ends there with a `continue`. The viewer keeps its two file checks, and the control gets the same ones.

The case with the tags a, b, a has a smaller weakness. It expects three segments and looks at nothing else, although the case before it checks the first segment's `StartPage` and `pdfOutputName`. For these tags the present line only establishes the count of 3. The new check also wants `pdfSegments[0].StartPage` to be 1 and `pdfOutputName` to equal the path of `a.pdf`. An engine that opened the third segment but left the name at `b.pdf` would pass today and fail then.

The count in that case becomes an `ASSERT_EQ`, because element 0 is read after it and an empty vector must not be indexed. I do not check the start pages of the second and third segments. They are probably 1 as well, since no page passes between the tags, but the neighbouring checks only establish that value for the first segment.

The last gap is in the test for a PDF that cannot be written. It covers both ways of writing: recorded pages, where messages are reported and `run` returns, and `<PDF=DIRECT>`, where `run` throws. After either one it checks that `out` does not exist and stops. The exception is the interesting case, because it leaves a run halfway. `endRun` is documented to run on every way out, an exception included, and a run started while another is under way is refused. A missed cleanup would therefore show up in the next report and not in the failing one.

So each pass goes on to expect `interp.running()` to be false, and then runs a second report in the same way with a name that can be written. Page 1 of that file must contain "Next". For the direct pass the first report throws for `plain/sub/out.pdf`, and the second must leave its text in `direct.pdf`. The recorded pass writes `recorded.pdf` instead. Separate names are necessary, because a file left by the first pass could otherwise satisfy the second. I look for the text and not for an exact page count, since the text already proves that the file was written and can be read.

I also read `plain` back after the failure. The failing path needs `plain` to be a folder, and an engine that replaced the file with a folder would destroy something the report never named. The expected content is exactly the "not a folder" that the test wrote. With the three comments that describe the wider scope brought up to date, no existing check is dropped, and only test code changes, so the engine behaves as before.

@@ -1,5 +1,6 @@
-// What the PDF tags keep for the run, and in which program they change
-// nothing.
+// What the PDF tags keep for the run, in which programs they change nothing,
+// and that a run which cannot write its PDF does not keep the next one from
+// writing.
 #include "pdf_output_fixture.h"
 
 namespace lumeck::testing {
@@ -25,7 +26,12 @@
              EXPECT_EQ(p.pdfOutputName, a);
          }},
         {{"PDF-OUTPUT=" + a, "PDF-OUTPUT=" + b, "PDF-OUTPUT=" + a},
-         [&](const PdfSettings& p) { EXPECT_EQ(p.pdfSegments.size(), 3u); }},
+         [&](const PdfSettings& p) {
+             ASSERT_EQ(p.pdfSegments.size(), 3u);
+             EXPECT_EQ(p.pdfSegments[0].StartPage, 1);
+             // The name in force is a again, not the b given in between.
+             EXPECT_EQ(p.pdfOutputName, a);
+         }},
         {{"PDF-A"}, [](const PdfSettings& p) { EXPECT_TRUE(p.pdfA && p.pdfALevelA); }},
         {{"PDF-A=a"}, [](const PdfSettings& p) { EXPECT_TRUE(p.pdfA && p.pdfALevelA); }},
         {{"PDF-A=B"}, [](const PdfSettings& p) { EXPECT_TRUE(p.pdfA && !p.pdfALevelA); }},
@@ -62,25 +68,45 @@
     }
 }
 
-// The viewer accepts the tags that name PDF files and does nothing with them.
-TEST_F(PdfOutputTest, TheViewerNamesNoPdfFilesAndMergesNothing) {
-    ctx.host = HostCapabilities::viewer();
+// The library takes the tags that name and merge PDF files; the viewer and
+// the control accept the same tags and do nothing with them.
+TEST_F(PdfOutputTest, OnlyTheLibraryNamesPdfFilesAndMergesThem) {
+    struct Program {
+        const char* name;
+        HostCapabilities host;
+        bool namesFiles;
+    };
+    const Program programs[] = {
+        {"library", HostCapabilities::library(), true},
+        {"viewer", HostCapabilities::viewer(), false},
+        {"control", HostCapabilities::control(), false},
+    };
     const std::string other = file("other.pdf");
-    // The file has to exist, so that an empty mergeInputs below comes from the viewer's
+    // The file has to exist, so that an empty mergeInputs below comes from the program's
     // capabilities and not from a missing input.
     writeText(other, "%PDF");
-    for (const std::string& tag : {"PDF-OUTPUT=" + file("a.pdf"), "PDF-MERGE=" + file("m.pdf"), "PDF-SEGMENT=" + other})
-        EXPECT_TRUE(interp.doTag(tag));
-    EXPECT_TRUE(interp.pdf.pdfSegments.empty());
-    EXPECT_TRUE(interp.pdf.pdfOutputName.empty());
-    EXPECT_TRUE(interp.pdf.mergeTarget.empty());
-    EXPECT_TRUE(interp.pdf.mergeInputs.empty());
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        ctx.host = program.host;
+        // A new interpreter for each program, because what the library's tags set would otherwise
+        // still be there for the viewer.
+        Interpreter fresh{ctx};
+        for (const std::string& tag :
+             {"PDF-OUTPUT=" + file("a.pdf"), "PDF-MERGE=" + file("m.pdf"), "PDF-SEGMENT=" + other})
+            EXPECT_TRUE(fresh.doTag(tag)) << tag;
+        // The library's row proves that these tags set something where they count.
+        EXPECT_EQ(fresh.pdf.pdfSegments.empty(), !program.namesFiles);
+        EXPECT_EQ(fresh.pdf.pdfOutputName.empty(), !program.namesFiles);
+        EXPECT_EQ(fresh.pdf.mergeTarget.empty(), !program.namesFiles);
+        EXPECT_EQ(fresh.pdf.mergeInputs.empty(), !program.namesFiles);
+        if (program.namesFiles) continue;
 
-    // The same tags in a whole report: the checks above cover the settings, these the files on
-    // disk.
-    run("<PDF-OUTPUT=" + file("a.pdf") + "><PDF-MERGE=" + file("m.pdf") + "><PDF-SEGMENT=SELF>Text\r\n");
-    EXPECT_FALSE(std::filesystem::exists(file("a.pdf")));
-    EXPECT_FALSE(std::filesystem::exists(file("m.pdf")));
+        // The same tags in a whole report: the checks above cover the settings, these the files on
+        // disk.
+        run("<PDF-OUTPUT=" + file("a.pdf") + "><PDF-MERGE=" + file("m.pdf") + "><PDF-SEGMENT=SELF>Text\r\n");
+        EXPECT_FALSE(std::filesystem::exists(file("a.pdf")));
+        EXPECT_FALSE(std::filesystem::exists(file("m.pdf")));
+    }
 }
 
 // A printer chosen in the middle of direct PDF output goes on in the same
@@ -103,7 +129,7 @@
 }
 
 // A PDF that cannot be written is said in a box; the run goes on and
-// leaves no file.
+// leaves no file, and the next run of the same interpreter writes its own.
 TEST_F(PdfOutputTest, APdfThatCannotBeWrittenIsSaidAndLeavesNothing) {
     // A plain file stands where a folder is needed, so creating plain/sub fails whatever rights
     // the user running the test has.
@@ -111,6 +137,8 @@
     for (const char* way : {"", "<PDF=DIRECT>"}) {
         SCOPED_TRACE(way);
         const std::string out = file("plain/sub/out.pdf");
+        // One name for each way, so a file from the first pass cannot satisfy the second.
+        const std::string next = file(*way ? "direct.pdf" : "recorded.pdf");
         // Created anew on each pass, before the run, so a message from one way of writing cannot
         // satisfy the other.
         MessageRecorder recorder;
@@ -124,6 +152,12 @@
             EXPECT_TRUE(recorder.saw(out));
         }
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(readText(file("plain")), "not a folder");
+        // The failed run has ended, also when it ended with the exception: the interpreter takes
+        // another report and writes it the same way.
+        EXPECT_FALSE(interp.running());
+        run(std::string(way) + "<PDF-OUTPUT=" + next + ">Next\r\n");
+        EXPECT_NE(pdfPageText(next, 1).find("Next"), std::string::npos);
     }
 }
 
